The acoustic print tests check page geometry only with the same resolution across and down, so using the horizontal resolution for the vertical would go unnoticed. They also try a page too small for text only when it is too narrow. Make the checks treat both directions separately, covering unequal resolutions and a page that is too low, so that an axis mix-up fails.

PageGeometryCountsWholeInches keeps a single dpi per case and passes it to ComputePageGeometry twice, as the horizontal and as the vertical resolution. The expected textDevice is built from the same number: c.dpi serves as the left and top offsets and scales both the width and the height. The function takes dpiX and dpiY separately, so the test flattens a distinction that its subject makes. If the function divided the height by dpiX, or swapped its two resolutions, every present case would still pass.

The small-page checks have the same one-sidedness. The only geometry case without room for text is 1799 by 3000 pixels at 600 dpi, which is two inches wide and five high. AFailedPrintSaysSo likewise prints on a page of 2.5 by 11 inches. The header promises an empty text rectangle when the page has no more than two inches either way, but a page that is wide enough and too low is tried in neither place.

I replace the single resolution with dpiX and dpiY in the case struct and use each on its own axis, both in the call and in the expected device rectangle. The existing three cases keep their values with the resolution written twice. I prefer this to a separate test for unequal resolutions, because such a test would repeat the same edge comparisons, while the existing loop would still compute its expectation from one number. For printing, I run the small-page check over two page sizes and create a fresh QPdfWriter for each, so that nothing left from the first attempt can influence the second. The failure message gives the page size, since both sizes share one expectation.

A device of 4900 by 3400 pixels at 600 by 300 dpi holds 8 by 11 whole inches, so the page must be 11520 by 15840 twips, and the text rectangle in device units must start at (600, 300) and measure 3600 by 2700. The present struct cannot express this input. Dividing the height by 600 instead would give 5 inches, or 7200 twips, and the pageTwips check would fail. With 4900 by 6800 at 600 dpi, the same mistake still gives 11 inches and passes. All the divisions in the new case's expected device rectangle come out even, so rounding plays no part there.

For the low page, 4900 by 1799 pixels at 600 dpi count as 8 by 2 inches. The page is then 11520 by 2880 twips, and one-inch margins leave no text height, so textTwips must be empty. In AFailedPrintSaysSo, a page of 8.5 by 2.5 inches at 600 dpi without margins also counts two whole inches in height, and PrintReport must return 0, as it documents for a page with no room for text. The 2.5 by 11 page stays, so the narrow direction remains pinned down as well.

@@ -76,15 +76,18 @@
 TEST(AcousticPrint, PageGeometryCountsWholeInches) {
   struct Case {
     QSize device;
-    int dpi;
+    int dpiX, dpiY;
     QRect page, text;  // text: left, top, right, bottom edges as (x, y, x2, y2)
   } cases[] = {
-      {{4900, 6800}, 600, {0, 0, 11520, 15840}, {1440, 1440, 10080, 14400}},
-      {{1700, 2200}, 200, {0, 0, 11520, 15840}, {1440, 1440, 10080, 14400}},
-      {{1799, 3000}, 600, {0, 0, 2880, 7200}, {}},  // two inches wide: no room for text
+      {{4900, 6800}, 600, 600, {0, 0, 11520, 15840}, {1440, 1440, 10080, 14400}},
+      {{1700, 2200}, 200, 200, {0, 0, 11520, 15840}, {1440, 1440, 10080, 14400}},
+      // Twice as fine across as down: each side counts in its own resolution.
+      {{4900, 3400}, 600, 300, {0, 0, 11520, 15840}, {1440, 1440, 10080, 14400}},
+      {{1799, 3000}, 600, 600, {0, 0, 2880, 7200}, {}},   // two inches wide: no room for text
+      {{4900, 1799}, 600, 600, {0, 0, 11520, 2880}, {}},  // two inches high: none either
   };
   for (const auto& c : cases) {
-    const auto g = acousticprint::ComputePageGeometry(c.device, c.dpi, c.dpi);
+    const auto g = acousticprint::ComputePageGeometry(c.device, c.dpiX, c.dpiY);
     EXPECT_EQ(g.pageTwips, QRect(QPoint(0, 0), QSize(c.page.width(), c.page.height())));
     if (c.text.isNull()) {
       EXPECT_TRUE(g.textTwips.isEmpty());
@@ -94,8 +97,8 @@
     EXPECT_EQ(g.textTwips.top(), c.text.top());
     EXPECT_EQ(g.textTwips.left() + g.textTwips.width(), c.text.width());
     EXPECT_EQ(g.textTwips.top() + g.textTwips.height(), c.text.height());
-    EXPECT_EQ(g.textDevice, QRect(c.dpi, c.dpi, g.textTwips.width() * c.dpi / 1440,
-                                  g.textTwips.height() * c.dpi / 1440));
+    EXPECT_EQ(g.textDevice, QRect(c.dpiX, c.dpiY, g.textTwips.width() * c.dpiX / 1440,
+                                  g.textTwips.height() * c.dpiY / 1440));
   }
 }
 
@@ -146,12 +149,15 @@
   CChartRenderer chart;
   QPdfWriter missing2(dir.filePath("no/such/folder/chart.pdf"));
   EXPECT_FALSE(acousticprint::PrintChart(chart, QSize(), &missing2));
-  // A page of two inches holds no text.
-  QPdfWriter small(dir.filePath("small.pdf"));
-  small.setResolution(600);
-  small.setPageSize(QPageSize(QSizeF(2.5, 11), QPageSize::Inch));
-  small.setPageMargins(QMarginsF(0, 0, 0, 0));
-  EXPECT_EQ(acousticprint::PrintReport(doc, &small), 0);
+  // A page of two whole inches in width or in height holds no text.
+  for (const QSizeF& inches : {QSizeF(2.5, 11), QSizeF(8.5, 2.5)}) {
+    QPdfWriter small(dir.filePath("small.pdf"));
+    small.setResolution(600);
+    small.setPageSize(QPageSize(inches, QPageSize::Inch));
+    small.setPageMargins(QMarginsF(0, 0, 0, 0));
+    EXPECT_EQ(acousticprint::PrintReport(doc, &small), 0)
+        << inches.width() << " x " << inches.height();
+  }
 }
 
 CChartRenderer FilledChart() {
